The WAV fuzz target is strict about the reader but goes easy on the writer. It writes the samples back in one call, always as a seekable file, and then compares only the samples. A wrong sample rate in the header, a file that changes with the size of the writes, or an unreadable file from a writer that cannot seek would go unnoticed. The target should also check that encoding, channels, rate and bit depth survive, that frame-by-frame writing gives the same file, and that unseekable output reads back with its length open.

The last part of the target is a round trip: it builds a WavWriter over a string stream, passes every frame to a single write call, finishes the file, reads it again and compares the samples with sameBits. That covers the conversion between floats and bytes well. It says little about the rest of the writer, because the other things the writer decides never reach a comparison.

The first gap is the format. The second read fills in again.format, but nothing looks at it. Take a 16-bit mono input at 44100 Hz with three frames, and suppose that the writer put 48000 in the rate field. The three samples would still come back bit for bit, so the present code returns 0 and the fuzzer moves on. With a comparison of the two formats, 44100 against 48000 is unequal and the target aborts with a message saying that the format changes when written and read again. I do not claim that the writer makes this mistake, only that the target could not tell if it did.

The comparison covers encoding, channels, sampleRate and bitsPerSample, and it leaves out channelMask on purpose. The mask belongs to the extensible layout, and for a plain file the reader fills in the usual positions. An extensible input with an unusual mask may therefore lose it if the writer picks the plain layout for that format. Whether that can happen depends on the writer's choice of layout, so demanding an equal mask would assert something that the interface does not promise. A short comment beside the helper records this, so that nobody adds the field as an apparent oversight.

The second gap is the size of the writes. The reader is already held to the same samples in blocks of 1 frame and of 1000, while the writer always gets everything at once. Its write function is documented as appending frames, so the split must not matter. Here I can be stricter than with the reader and compare whole files as strings: the same samples, format and seekable flag should give the same bytes, header included. Comparing only the samples after another read would be weaker, since it could miss a header field that depends on the number of calls.

The third gap is the seekable argument, which is always true today. With false, the writer has to leave the length open, as it would on a pipe, and the reader is documented to report a frameCount of -1 for such a header and to read to the end of the input. Writer and reader must agree on this convention, so a round trip is the natural place to check it. For a two-frame input, the present code only ever exercises the file whose sizes finish() can fill in. The new code also produces the open-length file, expects a negative frameCount, and expects the same two frames and the same format back.

I considered repeating the block of writer calls for each variant, but three copies would hide the two things that differ, namely the block size and whether the writer can seek. A helper, writeAll, takes what was read and those two and returns the file as a string, mirroring readAll. Each caller then reads as a single statement about the writer.

The empty file needs some care. A data chunk without frames leaves whole.samples empty, and the present code still calls write with a count of 0. An ordinary loop over the frames would skip that call and quietly lose a case. I use a do-while loop, so that the first call always happens. When everything is written at once, the block size is then 0 as well, but the loop ends after one pass because 0 is not less than 0. The last block is cut to the remaining frames with std::min, which needs the algorithm header.

Cost matters in a fuzz target, and a buffer for 1000 frames is large when a header claims many channels. I therefore read the open-length file one frame at a time, which needs only a one-frame buffer. It is written in blocks of 1000, so this path also combines block sizes that differ between writing and reading.

The case I would want in the corpus is 24-bit mono with an odd number of frames, because its data has an odd number of bytes. Any padding after it must not turn into a sample or make the reader refuse an open-length file. Short seeds with zero, one and a few frames in each supported encoding would reach the new checks quickly. The existing checks and their messages stay, and the comment at the top has to state the wider promise.

@@ -4,8 +4,11 @@
 // - never more frames than the data chunk declares, when it declares a length;
 // - the same samples whether read in blocks of 1 frame or of 1000;
 // - samples that the writer, in the same format, turns back into bytes the
-//   reader reads as the same samples, bit for bit.
+//   reader reads as the same format and the same samples, bit for bit, whether
+//   the writer can seek or leaves the length open as on a pipe;
+// - the same file whether the samples are written frame by frame or at once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,13 @@
   std::vector<float> samples;
 };
 
+// Whether two formats store samples alike. The speaker positions are left out:
+// a file in the plain layout does not hold them.
+bool sameFormat(const WavFormat& a, const WavFormat& b) {
+  return a.encoding == b.encoding && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
 // Every sample of `bytes`, read `chunk` frames at a time; false when the
 // reader refuses them.
 bool readAll(const std::string& bytes, std::int32_t chunk, Read& read) {
@@ -55,6 +65,23 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The file the writer makes of what was read, handed over `chunk` frames at a
+// time; at least one write, of no frames when there are none.
+std::string writeAll(const Read& read, std::int32_t chunk, bool seekable) {
+  const std::int64_t channels = read.format.channels;
+  const std::int64_t frames = static_cast<std::int64_t>(read.samples.size()) / channels;
+  std::ostringstream out;
+  WavWriter writer(out, read.format, "fuzz.wav", seekable);
+  std::int64_t done = 0;
+  do {
+    const std::int64_t count = std::min<std::int64_t>(chunk, frames - done);
+    writer.write(read.samples.data() + static_cast<std::ptrdiff_t>(done * channels), static_cast<std::int32_t>(count));
+    done += count;
+  } while (done < frames);
+  writer.finish();
+  return out.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +98,18 @@
   if (whole.frameCount >= 0 && frames != whole.frameCount) broken("frames other than the data chunk declares");
   if (!sameBits(whole.samples, single.samples)) broken("samples that depend on how much is read at once");
 
-  std::ostringstream out;
-  WavWriter writer(out, format, "fuzz.wav", true);
-  writer.write(whole.samples.data(), static_cast<std::int32_t>(frames));
-  writer.finish();
+  const std::string file = writeAll(whole, static_cast<std::int32_t>(frames), true);
+  if (writeAll(whole, 1, true) != file) broken("a file that depends on how much is written at once");
   Read again;
-  if (!readAll(out.str(), 1000, again)) broken("the writer's file is refused");
+  if (!readAll(file, 1000, again)) broken("the writer's file is refused");
+  if (!sameFormat(format, again.format)) broken("a format that changes when written and read again");
   if (!sameBits(whole.samples, again.samples)) broken("samples that change when written and read again");
+
+  // As on a pipe: the header keeps its open length, and the samples run to the end.
+  Read piped;
+  if (!readAll(writeAll(whole, 1000, false), 1, piped)) broken("the writer's file of open length is refused");
+  if (piped.frameCount >= 0) broken("a length declared by a writer that cannot seek");
+  if (!sameFormat(format, piped.format)) broken("a format that changes in a file of open length");
+  if (!sameBits(whole.samples, piped.samples)) broken("samples that change in a file of open length");
   return 0;
 }
